The view's keyboard keys cannot choose a magnification directly, so moving from 4 to fitted or back to 1 means going through the menu commands. Pressing 0, 1, 2 or 4 should show the picture fitted or at that zoom at once, making quick comparisons easier.

keyPressEvent compares the text of the key with a few fixed strings, among them "s", which calls ShowStatistics, and "+", which runs operation 'P' and repaints. No branch there deals with magnification, so a digit only reaches QAbstractScrollArea::keyPressEvent, which has no notion of the view's zoom. The menu commands do reach it: one calls SetZoom(1), and two others step to the next or previous magnification. Someone comparing the fitted picture with zoom 4 therefore has to leave the keyboard handling of the view for something it could do itself.

The view knows four zooms, 0 for fitted and 1, 2 and 4, and each is a single digit, so the digit itself is the natural key. I put the mapping in a small helper, ZoomOfKey, beside the other file-local functions, and let the new branch call SetZoom, the same function the menu command uses. Parsing the text with toInt would be an alternative, but it would still need a check against the four valid zooms, because 3 or 7 must not reach SetZoom. Comparing with the four valid numbers does both jobs.

The one trap is zero. The helper returns std::optional<int>, and the condition tests whether a value is present, not whether it is non-zero, so "0" does select the fitted view. Keys with empty text, such as the arrows, match none of the four numbers. The call to the base class stays after the chain, so every key is still passed on.

With the view at zoom 4, pressing "2" leaves the zoom at 4 today; with the new branch ZoomOfKey gives 2 and the view goes to zoom 2. Pressing "3" at zoom 4 gives std::nullopt, so the zoom remains 4. A test should send each of the four digits and check Zoom(), starting from a non-zero zoom for "0", and should check that "3" changes nothing.

@@ -62,6 +62,14 @@
     // pastes back byte for byte.
     if (data->hasImage()) return DibFromImage(qvariant_cast<QImage>(data->imageData()));
     return {};
+}
+
+// The zoom a digit key chooses: each of the view's four zooms by its own number, 0 being the
+// fitted picture. Nothing for any other key, so that no other number reaches SetZoom.
+std::optional<int> ZoomOfKey(const QString& text) {
+    for (const int zoom : {0, 1, 2, 4})
+        if (text == QString::number(zoom)) return zoom;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,6 +292,10 @@
     } else if (text == QLatin1String("+")) {
         m_pDocument->RunOperation('P');
         viewport()->update();
+    } else if (const std::optional<int> zoom = ZoomOfKey(text)) {
+        // Tests that there is a zoom, not that it is other than 0: the 0 key fits the picture to
+        // the window.
+        SetZoom(*zoom);
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
